Misspelling an option on the command line gives only "unknown option" and the text that was typed. The player then has to compare it with the usage list by eye to find the slip. When the argument is a near miss of a real option, the error should also say which option was probably meant, and show its value name if it takes one. That should cover small typos, wrong capitals, missing or single dashes, and arguments with "=value" attached. Arguments that resemble no option, and very short ones like "-h", should keep today's message. A misspelled option must still be an error.

Parse looks up each argument with FindOption, which compares the name with every entry for equality and returns nullptr when nothing matches. On nullptr, Parse sets parsed.Error to "unknown option '" plus the argument plus "'" and returns. The message is correct, but it repeats only what the player already typed. A dropped letter in a long name is easy to miss when it is quoted back, and the table that holds the right name is in the same file.

I know that TCommandLine::Read prints this error followed by the whole usage and then exits with status 2. The correct spelling is therefore on the screen, but the player has to find it. Naming the likely option in the error itself saves that search, and it changes nothing about whether the program runs.

The first question is whether Parse should simply accept a near miss. I decide against it. FindOption is deliberately exact, as its comment says, and guessing could start the game in a mode that nobody asked for. FindOption therefore stays as it is, and a separate search runs only after it has failed. An argument that is understood today takes the same path as before.

The second question is how to measure nearness. Matching by prefix would be shorter to write, but it misses the commonest slips, which are a missing, doubled or wrong letter in the middle of a word. An edit distance covers those. I also count two swapped neighbouring letters as one typo, because plain insertion, deletion and replacement would charge two for such a swap. That matters for "--hlep", where the word is so short that I want to allow only one typo.

The arguments need some normalising before they are compared. Parse splits at '=' only when the argument starts with "--", so "-replay=game.rec" reaches the error branch whole. If I compared the whole text, the attached value would swamp the distance. A small function, BareName, drops the leading dashes and everything from the first '=' onward, and I apply it to the typed argument and to each table name alike. Missing or single dashes then cost nothing, and "-help" has distance 0 from "--help".

Capitals are treated the same way. The comparison folds the typed letters to lower case, so "--Help" also has distance 0. I fold only 'A' to 'Z' by hand, because option names are ASCII and the result should not depend on a locale. Only the typed side is folded, so the names in the table have to be lower case, and I write that down in the comment on TOptionEntry for whoever adds the next option.

The limit decides whether the hint is helpful or silly. I allow one typo for every three letters typed, and never more than two. A two-letter name such as the one in "--he" gets a limit of 0, and so does "-h", so neither produces a guess. The word "game" gets a limit of 1 and is four replacements away from "help", so it keeps the plain message as well. The cap of two stops a long unrelated word from earning a generous limit merely by being long.

Two worked examples make the difference concrete. For "--fulscreen" the present code yields "unknown option '--fulscreen'". With the search, the bare name has nine letters, the limit is 2 and the distance to "fullscreen" is 1, so the error becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For "-replay=game.rec" the present code yields "unknown option '-replay=game.rec'". The bare name is "replay", its distance is 0, and the error ends in "; did you mean '--replay FILE'?".

The second example shows the value name because the hint should teach the complete form. Usage already builds that form for its left column from entry.Name, a space and entry.Value. I move this into one function, Synopsis, and let both Usage and the error call it, so that the hint and the usage text cannot drift apart. Usage still starts with two spaces and then appends the same characters, so its padding to 22 characters gets the same input and its output stays the same.

Ties need a rule too. NearestOption replaces its candidate only when the new count is strictly smaller, so the earlier entry of OptionTable wins when two are equally near. That makes the table's order matter to a third reader besides FindOption and Usage, and the comment above the table should say so. I considered listing every candidate within the limit, but a single name keeps the error to one short line, and the usage follows it anyway.

Degenerate arguments have to be safe. An empty argument, "-" and "--" all have an empty bare name, so their limit is 0. The distance from an empty name to any option is that option's length, which is more than 0, so no hint appears. The same holds for "--=x", whose bare name is empty because the '=' comes straight after the dashes. In the distance function the swap case looks two letters back, so it is tried only when both indexes are above 1.

The cost is of no concern. The distance keeps three rows as long as the option name plus one, and the work grows with the length of the typed text times the length of the names. It happens at most once per parse, since the error ends it. A fixed array would avoid the allocations, but it would need a maximum name length that someone has to maintain, so I use std::vector.

The visible effect on callers is the text of TParsed::Error for near misses. It still begins with exactly the present message, with the whole argument quoted, and the hint follows after a semicolon. Anything that checks only that Error is non-empty behaves as before. The test file calls Parse directly, so I still have to check whether it compares the full text for an argument that is now close enough to get a hint. The usual far-off words and one-letter options are not affected.

Tests should pin down both sides of the limit. On the hint side I want "--fulscreen", "--hlep", "--Help", "-help" and "-replay=game.rec", each with its full error text, so that the swap rule, the folding, the dashes and the value name are all covered. On the plain side I want "--he", "-h", "game" and "--", each with the present message unchanged. One more case should confirm that a misspelled "--fulscreen" leaves Options.Windowed unset, because a hint must not turn into a guess that is acted on.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The option table, the parser and the usage text of the program's command line.
+// The option table, the parser, the hints for misspelled options and the usage text of the
+// program's command line.
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifndef TW_VERSION
 // Used when the build defines no version; VersionText then reads "Tide Warden unknown".
@@ -10,7 +16,8 @@
 namespace {
 
 // One option: its name, the name of its value (empty when it takes none), what it does, and how it
-// is stored. A new option is one more line of the table.
+// is stored. A new option is one more line of the table. Names are written in lower case: TypoCount
+// folds only what the player typed.
 struct TOptionEntry {
     std::string_view Name;
     std::string_view Value;
@@ -19,7 +26,19 @@
     std::string (*Apply)(TRunOptions& options, std::string_view value);
 };
 
-// FindOption searches this table in order, and Usage lists it in the same order. An entry whose
+// How an option is written on the command line: its name, then the name of its value if it takes
+// one. Usage and the hint for a misspelled option both show this form.
+std::string Synopsis(const TOptionEntry& entry) {
+    std::string text(entry.Name);
+    if (!entry.Value.empty()) {
+        text += ' ';
+        text += entry.Value;
+    }
+    return text;
+}
+
+// FindOption searches this table in order, and Usage lists it in the same order. NearestOption
+// prefers the earlier of two entries that are equally near to what was typed. An entry whose
 // Value is empty is a flag, so Parse rejects "--name=value" for it and hands Apply an empty view.
 constexpr TOptionEntry OptionTable[] = {
     {"--help", "", "show this help and end",
@@ -68,10 +87,76 @@
 
 const TOptionEntry* FindOption(std::string_view name) {
     // Only an exact name matches: "--help" does, while a prefix such as "--he" or a short "-h"
-    // finds nothing.
+    // finds nothing. A near miss is never accepted; NearestOption only names it in the error.
     for (const TOptionEntry& entry : OptionTable)
         if (entry.Name == name) return &entry;
     return nullptr;
+}
+
+// Option names are ASCII, so the folding needs no locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of an argument that is compared for nearness: without its leading dashes and without an
+// attached "=value". It is empty for "-" and "--".
+std::string_view BareName(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    arg.remove_prefix(start);
+    return arg.substr(0, arg.find('='));
+}
+
+// How many typos lie between the typed name and the wanted one. A missing, an extra and a wrong
+// letter count one each, and so do two neighbouring letters that were swapped.
+std::size_t TypoCount(std::string_view typed, std::string_view wanted) {
+    // Three rows of the usual distance table: row i holds the counts for the first i typed letters
+    // against every beginning of the wanted name. The swap needs the row before the last one.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = LowerCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = letter == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == wanted[j - 2] && LowerCase(typed[i - 2]) == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The option that an unknown argument probably meant, or nullptr when none is near enough.
+const TOptionEntry* NearestOption(std::string_view arg) {
+    const std::string_view typed = BareName(arg);
+    // One typo for every three letters, and two at most: "--he" and "-h" are too short for a guess.
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    const TOptionEntry* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const TOptionEntry& entry : OptionTable) {
+        const std::size_t typos = TypoCount(typed, BareName(entry.Name));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that FindOption does not know, with a hint when an option is near.
+std::string UnknownOptionError(std::string_view arg) {
+    std::string error = "unknown option '";
+    error += arg;
+    error += "'";
+    if (const TOptionEntry* nearest = NearestOption(arg)) {
+        error += "; did you mean '";
+        error += Synopsis(*nearest);
+        error += "'?";
+    }
+    return error;
 }
 
 } // namespace
@@ -101,8 +186,9 @@
         const TOptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
             // An argument that is no option at all, such as "game" or "-x", also lands here, and
-            // the error quotes the whole argument.
-            parsed.Error = "unknown option '" + std::string(arg) + "'";
+            // the error quotes the whole argument. A near miss such as "--fulscreen" or "-help"
+            // also gets the option it probably meant.
+            parsed.Error = UnknownOptionError(arg);
             return parsed;
         }
         if (entry->Value.empty()) {
@@ -135,11 +221,7 @@
     for (const TOptionEntry& entry : OptionTable) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of a literal plus a string.
         std::string left = "  ";
-        left += entry.Name;
-        if (!entry.Value.empty()) {
-            left += ' ';
-            left += entry.Value;
-        }
+        left += Synopsis(entry);
         // The left column is padded to 22 characters so the help texts line up; for example, "
         // --scores-url URL" has 18 characters and gets 4 spaces.
         if (left.size() < 22)
